The profile offset code says the same thing twice in two spots. The unit tangent at the start of a primitive and the one at its end are separate, nearly identical computations. Trimming two neighbouring primitives to their common crossing is also spelled out twice, once where a joint is formed and once where a reversed primitive is dropped. A correction to one copy can easily miss its twin and leave the profile with inconsistent joints. Each rule should be stated once, with offset results, status codes and the `MkToolOffset` interface staying exactly as they are.

`startTangent` and `endTangent` share everything except the point at which they evaluate an arc. For `kind == 1` both take the difference of the two end points, and for an arc both turn the radius vector by a quarter turn, one using `r0`, `z0` and the other `r1`, `z1`. The normalisation with `std::hypot` and the `l > 0` check are also identical. Anyone who changes the arc formula or the treatment of a zero-length primitive has to do it in both.

The second repetition is the trim itself. When a joint is formed in `MkToolOffset`, `crossing` fills `pr` and `pz`, and these become the end of `q` and the start of `p`. When a reversed primitive is erased, the same four assignments are made on `res[i - 1]` and `res[i]`. The invariant is that both sides of a trimmed joint hold the same point, and right now each call site has to maintain it by itself.

For the tangents I want one function that takes the point as an argument, with `startTangent` and `endTangent` kept as one-line wrappers. I could drop the wrappers and pass the end point at every call, but `endTangent(po, t1r, t1z)` says which end is meant, while a call with `po.r1, po.z1` invites a mix-up of the two ends. The arithmetic keeps its form, including the sign in `-(z - p.cz)`, so the results should match to the last bit.

For the trim I want a function that receives both primitives and the reference point, calls `crossing`, and writes both ends only on success. The reference point stays a parameter because the two callers differ on purpose. Joint forming uses the midpoint between the two shifted ends, whereas the clean-up uses the end of the previous primitive. Folding that choice into the helper could select another intersection when an arc is involved, and that would change geometry. Passing the point by value also matters, because the clean-up passes `res[i - 1].r1`, which the trim then overwrites.

The failure paths differ as well, so the helper returns a bool. At a joint, a missing crossing must still produce the straight closing line from `er`, `ez` to the start of `p`, which relies on neither primitive having been touched. In the clean-up loop a missing crossing is simply accepted and the ends stay where they were, so the result can be ignored there. With the helper the joint code has one branch for the convex corner arc and one for a failed trim, and the branch that only copied coordinates disappears.

Take a flat profile of radius 5 with a line from (0, 0) to (5, 0) and a flank from (5, 0) to (5, 20), offset by -0.5. The shifted tip line ends at (5, 0.5) and the shifted flank starts at (4.5, 0). The turn is positive but `d` is negative, so the corner arc is skipped, and the crossing is sought near (4.75, 0.25). It lies at (4.5, 0.5), and the present lines write that point into both primitives. The new lines pass the same reference point and write the same values.

For the tangents, consider an arc about (0, 5) with radius 5, running from (0, 0) to (5, 5). At the start the unnormalised tangent is (5, 0), which becomes (1, 0). At the end it is (0, 5), which becomes (0, 1). The shared function gives these same two vectors, because it receives exactly the points that the separate versions read from the primitive.

Callers use `MkToolOffset` both in place and as a copy, and with negative as well as positive distances, so nothing in its signature or output may move. Tests should pin the flat case above at -0.5, where the tip disc ends and the flank begins at (4.5, 0.5). A positive offset of the same profile should still get its corner arc. A profile in which a short primitive is reversed by the offset would cover the clean-up path, where the two remaining neighbours have to meet in one point if their carriers cross.

@@ -26,29 +26,22 @@
     double cr, cz, a;  // arc centre and radius
 };
 
-void startTangent(const Prim &p, double &tr, double &tz) {
+// Unit tangent, in the direction of travel, at the point (r, z) of the primitive.
+void tangentAt(const Prim &p, double r, double z, double &tr, double &tz) {
     if (p.kind == 1) {
         tr = p.r1 - p.r0;
         tz = p.z1 - p.z0;
     } else {
-        tr = -(p.z0 - p.cz);
-        tz = p.r0 - p.cr;
+        tr = -(z - p.cz);
+        tz = r - p.cr;
     }
     double l = std::hypot(tr, tz);
     if (l > 0) tr /= l, tz /= l;
 }
 
-void endTangent(const Prim &p, double &tr, double &tz) {
-    if (p.kind == 1) {
-        tr = p.r1 - p.r0;
-        tz = p.z1 - p.z0;
-    } else {
-        tr = -(p.z1 - p.cz);
-        tz = p.r1 - p.cr;
-    }
-    double l = std::hypot(tr, tz);
-    if (l > 0) tr /= l, tz /= l;
-}
+void startTangent(const Prim &p, double &tr, double &tz) { tangentAt(p, p.r0, p.z0, tr, tz); }
+
+void endTangent(const Prim &p, double &tr, double &tz) { tangentAt(p, p.r1, p.z1, tr, tz); }
 
 // Moves the primitive outward by d; false when an arc's radius goes below 0.
 bool shift(Prim &p, double d) {
@@ -112,6 +105,16 @@
     return true;
 }
 
+// Trims the end of q and the start of p to the crossing of their carriers
+// nearest to (qr, qz). False, with both left alone, when they do not cross.
+bool trimToCrossing(Prim &q, Prim &p, double qr, double qz) {
+    double pr, pz;
+    if (!crossing(q, p, qr, qz, pr, pz)) return false;
+    q.r1 = pr, q.z1 = pz;
+    p.r0 = pr, p.z0 = pz;
+    return true;
+}
+
 // True when the primitive still runs forward (not reversed or empty).
 bool forward(const Prim &p, const Prim &orig) {
     if (p.kind == 1) {
@@ -209,17 +212,13 @@
                 startTangent(orig[i], t2r, t2z);
                 double turn = t1r * t2z - t1z * t2r;  // > 0: left turn, a convex corner
                 bool adjacent = std::hypot(po.r1 - orig[i].r0, po.z1 - orig[i].z0) <= 1e-9;
-                double pr, pz;
                 if (adjacent && turn > 0 && d > 0) {
                     // Outward normals of the two tangents bound the corner arc.
                     double a0 = std::atan2(-t1r, t1z), a1 = std::atan2(-t2r, t2z);
                     if (a1 < a0) a1 += 2 * M_PI;
                     res.push_back(cornerArc(po.r1, po.z1, d, a0, a1));
                     src.push_back(res.back());
-                } else if (crossing(q, p, 0.5 * (er + p.r0), 0.5 * (ez + p.z0), pr, pz)) {
-                    q.r1 = pr, q.z1 = pz;
-                    p.r0 = pr, p.z0 = pz;
-                } else {
+                } else if (!trimToCrossing(q, p, 0.5 * (er + p.r0), 0.5 * (ez + p.z0))) {
                     res.push_back({1, er, ez, p.r0, p.z0, 0, 0, 0});
                     src.push_back(res.back());
                 }
@@ -235,13 +234,7 @@
             if (forward(res[i], src[i])) continue;
             res.erase(res.begin() + static_cast<long>(i));
             src.erase(src.begin() + static_cast<long>(i));
-            if (i > 0 && i < res.size()) {
-                double pr, pz;
-                if (crossing(res[i - 1], res[i], res[i - 1].r1, res[i - 1].z1, pr, pz)) {
-                    res[i - 1].r1 = pr, res[i - 1].z1 = pz;
-                    res[i].r0 = pr, res[i].z0 = pz;
-                }
-            }
+            if (i > 0 && i < res.size()) trimToCrossing(res[i - 1], res[i], res[i - 1].r1, res[i - 1].z1);
             changed = true;
             break;
         }
